While the tests wait for an X11 program to see the clipboard, every successful read copies the read bytes and the whole expected document merely to ignore CRs, and a failing wait ends in a pointless pause. Make this polling cheaper, with the same outcomes.

X11Clipboard reads the X11 selection up to 20 times and accepts the result once it equals expected apart from carriage returns. After each successful read it calls WithoutCr on both bytes and expected. WithoutCr appends one character at a time to a string with no reserved capacity, so each comparison builds two near-complete copies of a document that may hold a whole article as Rich Text. The copy of expected is identical on every attempt, and both copies are built in full even when the first characters already differ. The loop also calls Sleep(250) after the twentieth attempt, although no read follows it.

I could strip expected once before the loop, but bytes would still be copied on every attempt, and a mismatch at the start would still cost a full pass. Walking both strings with two indices that step over '\r' needs no copy at all and stops at the first real difference. This comparison replaces WithoutCr, whose job in this polling disappears. For the pause, I move the Sleep to the start of each attempt after the first. The first read still happens at once, and consecutive reads are still 250 ms apart.

The ends of the strings need care, because one text may finish with a CR that the other lacks. Skipping CRs before checking for the end handles that. With "a\r\nb" expected and "a\nb" read, the present code builds "a\nb" twice and finds them equal; the index walk skips the one '\r' and also returns true. With "ab" read and "a" expected, both ways give false, the new one because only one index has reached its end.

When no attempt succeeds, the present loop sleeps 20 times, 5 seconds in total, and the new one 19 times, 4.75 seconds, with the same 20 reads. The failure message, the trimming of trailing NULs and the returned bytes stay as they are. Running xclip probably still dominates a successful wait, so the gain there is modest. The existing word processor and UTF8_STRING tests pass through this comparison, so they should pin its behaviour sufficiently.

@@ -136,12 +136,12 @@
         const std::string path = files_ + "/x11_" + (target == "text/rtf" ? "rtf" : "utf8");
         std::string bytes, failure;
         for (int attempt = 0; attempt < 20; ++attempt) {
+            if (attempt > 0) Sleep(250);
             failure.clear();
             if (ReadX11Clipboard(target, path, &bytes, &failure)) {
                 while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
-                if (WithoutCr(bytes) == WithoutCr(expected)) return bytes;
+                if (SameButForCr(bytes, expected)) return bytes;
             }
-            Sleep(250);
         }
         ADD_FAILURE() << "xclip -t " << target << " did not give the clipboard's data: "
                       << (failure.empty() ? "it gave " + std::to_string(bytes.size()) + " other bytes" : failure);
@@ -170,11 +170,17 @@
         return lines;
     }
 
-    static std::string WithoutCr(const std::string& text) {
-        std::string kept;
-        for (char c : text)
-            if (c != '\r') kept += c;
-        return kept;
+    // Whether two texts are the same apart from their CRs. Copies neither and
+    // stops at the first difference: X11Clipboard asks it of whole documents
+    // again and again.
+    static bool SameButForCr(const std::string& a, const std::string& b) {
+        size_t i = 0, j = 0;
+        for (;;) {
+            while (i < a.size() && a[i] == '\r') ++i;
+            while (j < b.size() && b[j] == '\r') ++j;
+            if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+            if (a[i++] != b[j++]) return false;
+        }
     }
     static std::u16string ToU16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
